When a capture step or the initial reshape delivers a mouse, motion, keyboard, special or reshape event, it repeats its own check that the program registered that callback. The motion step also tangles this check with the choice of callback. State the rule once, with event delivery unchanged, so the steps are easier to read and extend.

A program under capture need not register every GLUT callback, so each place that delivers an event first compares its pointer with nullptr and then calls it. That pair is written out for mouse_cb, passive_cb, motion_cb, keyboard_cb, special_cb and reshape_cb. The rule is the same each time: an event without a callback is dropped. The "move" step is the hardest to read, because it tests buttons twice and mixes the result with two null checks, although the real question is only which of the two callbacks applies.

I want one small template, call_if_set, that takes the callback and its arguments and does nothing when the pointer is null. The callbacks have different signatures, so the parameter types and the argument types need separate packs; with a single pack, any argument whose type differs slightly from the parameter would fail deduction. A macro would also work, but a function template keeps type checking and needs no new include. Registering empty default callbacks would remove the checks too, but it would change what the stored pointers mean, so I leave the pointers alone.

With the check moved out, the "move" step can select its target with a conditional expression on buttons, since passive_cb and motion_cb share one type. The case to watch is a program that has only motion_cb. For "move 40 30" with buttons at 0, the present code fails the first condition because passive_cb is null, fails the second because buttons is 0, and calls nothing. The new code selects passive_cb, finds it null and also calls nothing; it must not fall back to motion_cb. With buttons at 1, both versions call motion_cb(40, 30).

The arguments are now evaluated even when no callback is set, which is harmless because they are plain integers and one cast. The cast to unsigned char for "key 27" stays at the call, so keyboard_cb still receives 27. In main, the reshape still comes before glutPostRedisplay. A test should pin down the motion case above, with and without a held button, and a step whose callback is missing.

@@ -60,6 +60,14 @@
     }
 }
 
+// Delivers an event to its callback; one the program registered no callback for is dropped.
+template <typename... Params, typename... Args>
+void call_if_set(void (*callback)(Params...), Args... args)
+{
+    if (callback != nullptr)
+        callback(args...);
+}
+
 int run_step(const char* step)
 {
     int a = 0, b = 0, c = 0;
@@ -76,23 +84,17 @@
         buttons = down ? buttons | 1 << a : buttons & ~(1 << a);
         pointer_x = b;
         pointer_y = c;
-        if (mouse_cb != nullptr)
-            mouse_cb(a, down ? GLUT_DOWN : GLUT_UP, b, c);
+        call_if_set(mouse_cb, a, down ? GLUT_DOWN : GLUT_UP, b, c);
     } else if (std::sscanf(step, "move %d %d", &a, &b) == 2) {
         if (a == pointer_x && b == pointer_y)
             return 1;  // no motion, no event
         pointer_x = a;
         pointer_y = b;
-        if (buttons == 0 && passive_cb != nullptr)
-            passive_cb(a, b);
-        else if (buttons != 0 && motion_cb != nullptr)
-            motion_cb(a, b);
+        call_if_set(buttons == 0 ? passive_cb : motion_cb, a, b);
     } else if (std::sscanf(step, "key %d", &a) == 1) {
-        if (keyboard_cb != nullptr)
-            keyboard_cb(static_cast<unsigned char>(a), pointer_x, pointer_y);
+        call_if_set(keyboard_cb, static_cast<unsigned char>(a), pointer_x, pointer_y);
     } else if (std::sscanf(step, "special %d", &a) == 1) {
-        if (special_cb != nullptr)
-            special_cb(a, pointer_x, pointer_y);
+        call_if_set(special_cb, a, pointer_x, pointer_y);
     } else {
         std::fprintf(stderr, "capture: unknown step \"%s\"\n", step);
         return 0;
@@ -138,8 +140,7 @@
     // The main loop's first steps, as the browser's GLUT takes them: a reshape to the
     // window's size, then a request for the first frame.
     redisplay_pending = 0;
-    if (reshape_cb != nullptr)
-        reshape_cb(capture_width, capture_height);
+    call_if_set(reshape_cb, capture_width, capture_height);
     glutPostRedisplay();
     for (int i = 2; i < argc; ++i)
         if (!run_step(argv[i]))
